When someone mistypes a long option, the scan says that the option is unknown and offers nothing more. A person who types `--otuput` has to read through the synopsis to find the slip. We want the message for an unknown option to also name the known option that was probably meant, when one is close, including `--help` and `--version`. An argument with `=` should be judged by the part before it and matched against options that take a value. If nothing is close, the message should stay as it is today, and a mistyped option must remain an error.

When no `OptionSpec` matches an argument, the scan throws a `UsageError` whose message is "unknown option '" followed by the argument and a closing quote. That is correct but unhelpful, because the scan holds the whole `options` list at that moment and could say which entry the argument nearly spells. The need is for a better message, and acceptance of options should not change at all.

One alternative is to accept a near match or an unambiguous prefix as if it were the real option. I reject that because a program could then act on a guess, and adding an option later could change what an old command line means. A suggestion inside the error carries neither risk: the same `UsageError` is thrown at the same point, and the existing wording stays at the front of the message. Code that looks for "unknown option" therefore still finds it, although a comparison of the complete text would notice the suffix when there is a suggestion.

Closeness needs a measure that fits typing. I count a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Without the swap rule, `--hlep` would be two slips away from `--help`, although it is one of the most ordinary mistakes. A table with one row per prefix of the typed name and one column per prefix of the candidate is enough, and the swap case reads the entry two rows and two columns back. Option names are short and this runs once, just before the scan fails, so I prefer the plain table to a version that saves memory by keeping fewer rows.

The limit on slips matters as much as the measure, since a wild guess is worse than none. I allow one slip for every four characters of the typed name, counting the dashes, and never more than two. A short option such as `-x` therefore gets a limit of zero and no suggestion, which is right because any other one-letter option is a single substitution away. `-output` has seven characters and one slip allowed, so the missing dash is still recognised.

An argument with `=` needs its own treatment. Its value must not count towards the distance, so only the part before the first `=` is compared. Flags are then left out as candidates, because the matching condition accepts the `=` form only when `value_name` is not empty, and recommending a flag there would lead to another error. As a result, `--verbose=1` for a flag `--verbose` does not get that flag back as a suggestion. The built-in `--help` and `--version` are left out in this form for the same reason, but are candidates otherwise, after the caller's options. The smallest number of slips wins, and a tie goes to the candidate considered first.

Take an option `--output` with the value name `FILE`. For `--otuput` the present message is "unknown option '--otuput'". The typed name has eight characters, so two slips are allowed, and the swapped `t` and `u` are one slip. The new message is "unknown option '--otuput', did you mean '--output'?".

For `--ouput=x.txt` the present message is "unknown option '--ouput=x.txt'". The name `--ouput` has seven characters, which allows one slip, and one `t` is missing. The new message quotes the argument in full, value included, and then asks "did you mean '--output'?".

Tests should pin down both of those messages, `--hlep` leading to `--help`, and the unchanged text for `-x` and for an argument that resembles nothing. A flag written with `=` should be checked with no similar value option in the list, so that the old text is expected exactly. Another useful case is two options at different distances, to show that the nearer one is named whatever their order. The comment at the top of the source describes how mistakes are reported, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Sorts a command line into flags, options with values and operands by the caller's option list,
  * and wraps a program's body so that usage errors print a message and the synopsis. Operands go to
  * the callback as they are met, in order. Mistakes are thrown as UsageError, which
- * main_with_options catches when the scan happens inside run.
+ * main_with_options catches when the scan happens inside run. The message for an unknown option also
+ * names the known option it most resembles, if one is close.
  */
 #include "driver/program_options.h"
 
@@ -13,6 +14,55 @@
 #include "driver/error_text.h"
 
 namespace tarvek {
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown argument most likely means, or an empty text when none is close.
+// Every four characters typed allow one slip, up to two, so "-x" gets no suggestion. An argument
+// with a "=" can only mean an option that takes a value.
+std::string_view likely_option(std::string_view unknown, const std::vector<OptionSpec>& options) {
+  const std::size_t equals = unknown.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view typed = unknown.substr(0, equals);
+  std::string_view best;
+  std::size_t too_many = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = typing_slips(typed, candidate);
+    if (slips >= too_many) return;
+    too_many = slips;
+    best = candidate;
+  };
+  for (const OptionSpec& spec : options) {
+    if (!has_value || !spec.value_name.empty()) consider(spec.name);
+  }
+  if (!has_value) {
+    consider("--help");
+    consider("--version");
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<std::string> ScannedOptions::value(std::string_view option) const {
   const auto it = values.find(option);
@@ -52,7 +102,11 @@
       // as an unknown option.
       return a == s.name || (!s.value_name.empty() && a.rfind(std::string(s.name) + "=", 0) == 0);
     });
-    if (spec == options.end()) throw UsageError{"unknown option '" + a + "'"};
+    if (spec == options.end()) {
+      const std::string_view likely = likely_option(a, options);
+      throw UsageError{"unknown option '" + a + "'" +
+                       (likely.empty() ? "" : ", did you mean '" + std::string(likely) + "'?")};
+    }
     if (spec->value_name.empty()) {
       if (!out.flags.emplace(a).second) throw UsageError{a + " given twice"};
     } else if (a == spec->name) {
